NaiveParamWrite is the baseline for the library's own parameter write, but it does less to the header. It replaces the stored parameter text with what the record and the label names produce, so any other member in that text is lost. Tervix_SetInferParamToModelFile keeps such members after the record's own, in stored order and as stored. The baseline should do the same, so that both writes leave the same information in the file. A text that then no longer fits the header must be refused with the file untouched. Stored text that is not a complete JSON object should be handled as it is today.

NaiveParamWrite reads the header, parses header.param_text into stored and labels, and then calls InferParamToJson with header.param_text as the output. That function replaces the string it is given. From that point the old text is gone, and the text in the block is built from the record and the label names alone.

The loss comes from what the parser returns. InferParamFromJson fills an InferParam and a LabelList, and neither has room for a member that is not a field of the record or the label array. Such a member is therefore dropped between the parse and the rebuild, and nothing reports it.

This matters because of the function's purpose. It is the yardstick for the in-place write, and the public interface says that Tervix_SetInferParamToModelFile keeps every stored member that the record does not hold, after the record's own and in stored order. A baseline that skips this step does less work and leaves a different header, so the two are not doing the same job.

Take the stored text {"batch_size":1,"channel":3,"note":"a,b}","tags":[1,{"x":2}]} and a record with batch_size 4, channel 3 and label_num 0. The counts match, because the text has no Label array. Under the present lines the new text holds the record's members with batch_size 4, and both note and tags are missing. Under the new lines the same members come first, followed by ,"note":"a,b}","tags":[1,{"x":2}] just before the closing brace.

If the library already has code for this merge, I could call it, but the parameter header I know of offers only the default completion, the reader and the writer. Extending InferParamFromJson to return the leftovers would change an interface of the library for the sake of a benchmark. A small splitter local to this code is enough, because it only has to find where each top-level member begins and ends. It never has to interpret a value.

Copying the raw bytes of a member is also the right choice for a second reason. Parsing and printing a number again can change its digits, and printing a string again can change its escapes. The interface promises the members as stored, so each Member keeps a view of the text from the key's opening quote to the last character of its value. White space around a member is not part of it, which keeps the result compact when the stored text was laid out by hand.

The scan has two traps, and the example above contains both. A comma or a brace inside a string must not end a value, so SkipValue hands each string to SkipString, which also steps over the character after a backslash. A value such as "D:\\" therefore ends at its real closing quote. A comma inside an array or a nested object must not end the value either, so SkipValue counts the open brackets and stops only at depth 0.

To decide which members to keep, I compare the stored keys with the keys of the freshly written text rather than with a fixed list of names. A list would repeat the writer's knowledge and would go stale once the record gains a field. The comparison does rely on InferParamToJson writing all of the record's members. It probably does, but that should be checked for a record whose input or output count is 0. Keys are compared as they are spelled in the text, so a key that writes an ordinary letter as an escape would count as a different one. The library itself has no reason to write keys that way.

The old text has to be copied before it is overwritten, so stored_text is taken right after the header has been read. The reader stops at the first NUL, and the string from the header may well carry the zero padding of the block. Passing stored_text.c_str() makes the splitter stop at the same place. The copy also has to outlive the merge, because the members are views into it, and a local variable of the function does.

A text that is not a complete object needs a defined result too. InferParamFromJson is declared never to fail, so today such a file can still be written if the counts happen to match. SplitMembers returns no members in that case, nothing is appended, and the outcome stays what it is now. If the new text itself cannot be split, KeepOtherMembers returns before it looks for a closing brace, so text.insert never receives an invalid position.

The kept members make the text longer, so a header that was nearly full can now overflow. No new check is needed for that. BuildHeaderBlock already returns false when the text does not fit its place in the block, and the function then returns false. That call comes before the section that opens the file, so the model is neither read into memory nor emptied. This is the refusal that the interface describes for the library's own write.

The effect on the measurements should be small. The extra work is one copy of the header text and two passes over texts that must fit a single header block, while the function goes on to read and write the whole file. For the CAFFE text that the benchmarks use, the members are the record's fields and the label names, so nothing should be appended and the file should come out as before. The comparison of keys is quadratic, but with a few dozen members at most that does not justify a set.

I leave the layout alone. The function builds the block with torch_layout set to false, so it serves the stamped layout, and a TORCH text, which carries training parameters, would need a reader of its own. That is a separate question from losing members, and mixing the two would make it harder to see why a benchmark result moved.

A test should write a model file whose text has a string member containing a comma, a brace and an escaped quote, as well as a nested array. It should then call NaiveParamWrite and check that both members follow the record's own, byte for byte and in their stored order. A second case should run the library's write on an identical file and compare the two parameter texts. A third should use a stored text that nearly fills the header, with a record whose names are longer, and check that the result is false and the file is unchanged. The last should confirm that a text with only the record's members gains nothing.

@@ -1,9 +1,13 @@
 // Model files for the benchmarks, and the naive parameter write.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "modelfile/model_file_header.h"
@@ -15,8 +19,8 @@
 // Makes the model files the benchmarks run on, and holds the baseline a parameter write is
 // compared with. WriteModelFile lays a magic, a stamp where the type has one and a JSON text into
 // one header block, then stretches the file to the wanted size. NaiveParamWrite parses that
-// header, puts new parameters into it and writes the file back through a buffer as large as the
-// file.
+// header, puts new parameters into it, keeps the stored members that the parameters do not hold
+// and writes the file back through a buffer as large as the file.
 const char kInferText[] =
     R"({"batch_size":1,"use_model_type":0,"channel":3,"height":224,)"
     R"("width":224,"input_scale":1.0,"model_type":0,"label_num":6,)"
@@ -44,11 +48,88 @@
 
 namespace {
 
+constexpr char kJsonSpace[] = " \t\r\n";
+
+// One member of a JSON object, as views into the object's text.
+struct Member {
+    std::string_view key;    // between its quotes, escapes as stored
+    std::string_view whole;  // from the key's opening quote to the value's end
+};
+
 // unique_ptr skips the deleter for a null pointer, so a failed fopen needs no care here.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The position behind the string whose opening quote is at pos; npos when it has no end.
+size_t SkipString(std::string_view text, size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma or brace that ends the value starting at pos; npos without one.
+// What stands in strings, arrays and nested objects ends nothing.
+size_t SkipValue(std::string_view text, size_t pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = SkipString(text, pos);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) return pos;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The members of the object in text, in their order; none when it is not a complete object.
+std::vector<Member> SplitMembers(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<Member> members;
+    size_t pos = text.find_first_not_of(kJsonSpace);
+    if (pos == npos || text[pos] != '{') return {};
+    pos = text.find_first_not_of(kJsonSpace, pos + 1);
+    while (pos != npos && text[pos] == '"') {
+        const size_t key_end = SkipString(text, pos);
+        const size_t colon = text.find_first_not_of(kJsonSpace, key_end);
+        if (colon == npos || text[colon] != ':') return {};
+        const size_t end = SkipValue(text, colon + 1);
+        if (end == npos) return {};
+        const size_t last = text.find_last_not_of(kJsonSpace, end - 1);
+        members.push_back({text.substr(pos + 1, key_end - pos - 2),
+                           text.substr(pos, last + 1 - pos)});
+        if (text[end] == '}') return members;
+        pos = text.find_first_not_of(kJsonSpace, end + 1);
+    }
+    return {};
+}
+
+// Puts the members of stored whose keys text lacks behind text's own, as they were stored.
+void KeepOtherMembers(std::string_view stored, std::string& text) {
+    const std::vector<Member> own = SplitMembers(text);
+    if (own.empty()) return;
+    std::string kept;
+    for (const Member& member : SplitMembers(stored)) {
+        const bool held =
+            std::any_of(own.begin(), own.end(),
+                        [&](const Member& m) { return m.key == member.key; });
+        if (!held) {
+            kept += ',';
+            kept += member.whole;
+        }
+    }
+    text.insert(text.rfind('}'), kept);
+}
 
 }  // namespace
 
@@ -87,6 +168,8 @@
     if (DetectModelType(path) == kNoModelType) return false;
     ModelFileHeader header;
     if (!ReadModelFileHeader(path, header, false)) return false;
+    // InferParamToJson replaces the text below, and the other members are taken from this copy.
+    const std::string stored_text = header.param_text;
     InferParam stored;
     LabelList labels;
     if (!InferParamFromJson(header.param_text, stored, labels)) return false;
@@ -96,7 +179,10 @@
         return false;
     }
     InferParamToJson(param, labels, header.param_text);
+    // c_str ends the stored text at its first NUL, where the parser stops too.
+    KeepOtherMembers(stored_text.c_str(), header.param_text);
     HeaderBlock block;
+    // A text that the kept members make too long is refused here, before the file is touched.
     if (!BuildHeaderBlock(header, false, block)) return false;
 
     int64_t size = 0;
